The section drawing test passes even when an arc is drawn with the wrong centre, radius or angles, because the recorded sequence says only that an arc was drawn. The test should check these values for an arc away from the origin, so that a misdrawn arc fails it.

RecordingDC overrides AngleArc with unnamed parameters and pushes the bare text "arc", while MoveTo, LineTo and Polyline write out their coordinates. The comparison in the Draw test therefore proves that some arc call happens after "move 10 0", but nothing about its arguments. The fixture adds to this: its arc sets only m_strRadius, so the centre and both angle formulas stay empty. Even a complete record would then hold zeros everywhere except for the radius, and mixed-up centre coordinates or angles would still pass.

I fix both halves. AngleArc records the centre, radius, start angle and sweep in the order of its parameters, and the arc gets centre formulas "2" and "4", radius "1", start angle "0" and end angle "90". The two centre coordinates and the radius then scale to three different integers, so swapping any two of them shows up. I write the angles with std::to_string on the float rather than casting them to int, because a cast would hide a fractional error.

Under the present lines the arc gives "move 10 0" and "arc", and an AngleArc call with radius 99 would leave the same "arc" entry. Under the new lines the expected entries are "move 30 40" and "arc 20 40 10 0.000000 90.000000": the centre (2, 4) and the radius 1 are multiplied by 10, and the start point lies one radius to the right of the centre. A radius of 99 would give a different entry and fail the comparison. The template header defines the angles as unscaled degrees and says that the end angle is drawn as the sweep, so 90 is the right last value.

I keep the start angle at 0 on purpose. With another start angle, the expected move would depend on which way y runs when the start point is computed, and that still has to be checked in the arc's drawing code. The comment above the expectation has to describe the new centre and start point. The line's entries and the raster mode entry keep their expected texts.

@@ -37,7 +37,13 @@
     void LineTo(int x, int y) override {
         calls.push_back("line " + std::to_string(x) + " " + std::to_string(y));
     }
-    void AngleArc(int, int, int, float, float) override { calls.push_back("arc"); }
+    // Writes the centre, the radius, the start angle and the sweep in that order, so the test
+    // checks where the arc lies and how far it runs.
+    void AngleArc(int x, int y, int radius, float startAngle, float sweepAngle) override {
+        calls.push_back("arc " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(radius) + " " + std::to_string(startAngle) + " " +
+                        std::to_string(sweepAngle));
+    }
     // Writes each point as "x,y" in array order, so the test checks both the vertex order and the
     // scaling.
     void Polyline(const templates::CPoint* points, int count) override {
@@ -179,14 +185,20 @@
     COrnavObj s;
     s.m_listLine.push_back(Line("0", "0", "1", "1"));
     CCrossArc arc;
+    arc.m_strCenterX = "2";
+    arc.m_strCenterY = "4";
     arc.m_strRadius = "1";
+    arc.m_strStartAngle = "0";
+    arc.m_strEndAngle = "90";
     s.m_listArc.push_back(arc);
     RecordingDC dc;
     s.Draw(1.0, &dc, true);
-    // Coordinates are multiplied by 10 here, so the line ends at (10, 10) and the arc starts 10
-    // units from its centre.
+    // Coordinates and the radius are multiplied by 10 here, so the line ends at (10, 10) and the
+    // arc of radius 10 about (20, 40) starts at (30, 40). The angles stay in degrees, and the end
+    // angle is passed on as the sweep.
     EXPECT_EQ(dc.calls,
-              (std::vector<std::string>{"rop 13", "move 0 0", "line 10 10", "move 10 0", "arc"}));
+              (std::vector<std::string>{"rop 13", "move 0 0", "line 10 10", "move 30 40",
+                                        "arc 20 40 10 0.000000 90.000000"}));
 
     COrnavObj outline;
     outline.m_listLine.push_back(Line("0", "0", "1", "1"));
